The simulated SDK tests never have two callback answers pending at once, and the fixture can only count frames up to the first message. Cover a second request made while an earlier answer is still waiting, so that a delay shared between requests would be caught.

FramesUntilMessage drains the queue and returns as soon as messages.messages is non-empty. That suits a test with one outstanding answer. Once a first message is recorded, though, the condition is true after any further drain, so the helper returns 1 whether or not a second answer has arrived. A game can well ask for the memory and the Wi-Fi name close together, and a bridge that kept one countdown for all requests could pass a test that only ever waits for one answer.

I let the helper take the number of messages to wait for, defaulting to 1. The parameter goes after limit, so calls that pass nothing or only a limit keep their meaning, because a size of at least 1 is the same condition as non-empty. Clearing the log between the two answers would also work without a new parameter, but it would discard the first message and could hide one that arrived too early.

The new case uses answerAfterFrames = 3. GetTotalMemery is requested, one frame is drained, and then GetWifiName is requested. The first answer is due in the third drain overall, which is the second one the helper performs, so it must return 2. The second answer is due one drain later. With one message already in the log, the present condition gives 1 for that next drain even if nothing new arrives. With a count of 2, the helper returns 1 only if the log holds both messages by then, and 0 if the limit runs out.

One trap remains: if both answers came together, waiting for two messages would still return 1. The test therefore has to check that exactly one message exists after the first wait. It should also compare both texts, so that swapped answers fail. The expected frames rest on the bridge re-posting each pending answer once per frame, which is its documented behaviour, so no change to the bridge should be needed.

@@ -68,11 +68,12 @@
     return std::make_shared<java::SimulatedBridge>(std::move(profile), std::move(settings));
   }
 
-  // Drains frames until a message arrives; returns the frame it arrived in (1 = next frame).
-  int FramesUntilMessage(int limit = 20) {
+  // Drains frames until the log holds `count` messages, earlier ones included; returns the frame
+  // the last of them arrived in (1 = next frame), or 0 when `limit` frames were not enough.
+  int FramesUntilMessage(int limit = 20, std::size_t count = 1) {
     for (int frame = 1; frame <= limit; ++frame) {
       queue.Drain();
-      if (!messages.messages.empty()) return frame;
+      if (messages.messages.size() >= count) return frame;
     }
     return 0;
   }
@@ -141,6 +142,25 @@
   }
 }
 
+TEST_F(SimulatedSdk, overlapping_requests_each_keep_their_own_delay) {
+  java::SdkProfile profile;
+  profile.totalMemory = 4096;
+  profile.sdkLevel = 29;
+  profile.wifiName = "HomeNet";
+  profile.answerAfterFrames = 3;
+  auto bridge = Open(profile);
+  const java::Class sdk = bridge->FindClass(kSdkClass);
+  sdk.CallStaticVoid("GetTotalMemery");
+  queue.Drain();
+  // Asked one frame later, so it has to be answered one frame later too.
+  sdk.CallStaticVoid("GetWifiName");
+  EXPECT_EQ(FramesUntilMessage(), 2);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, "GetTotalMemery,7,4096,29");
+  ASSERT_EQ(FramesUntilMessage(5, 2), 1);
+  EXPECT_EQ(messages.messages[1].text, "GetWifiName,8,HomeNet");
+}
+
 TEST_F(SimulatedSdk, wifi_answer_carries_the_name_as_is_and_store_visits_count) {
   java::SdkProfile profile;
   profile.wifiName = "Home,Net";
